CreateVST3PluginAdapter gives back what it holds by hand. Each failure after the factory is obtained has its own list of release calls, which grows with every object acquired, and the successful return repeats a similar list. Leaving one out leaks a plug-in object, and releasing too late means calling into a module whose exit may already have run. We want the function to state once who owns each object and in what order they go, so that a new failure path cannot get it wrong. Adapters, failure reasons and release order must stay as they are today.

CreateVST3PluginAdapter acquires things in sequence: the bundle and a use of its module, the factory, the component, the processor, the host application and possibly a controller. Each counted interface is held in a raw pointer, so every return has to know how far the sequence got. The failure for a missing component releases the factory, the one for a missing processor releases the component and the factory, and the one for a refused initialize releases the processor, the component and the factory. The successful return then releases the controller and the same three objects again.

The fail lambda makes this more delicate than ordinary repetition. It calls LeaveVST3Module and ReleaseBundle itself, so each caller must have released every object beforehand, because leaving may run the module's exit. That rule exists only as a comment above the lambda. A new failure branch that calls fail and forgets one release still compiles. It leaks a reference, and the leaked object outlives the use that kept its module entered.

The cause is that ownership is expressed by the position of release calls and not by the variables themselves. I want each local to own what it holds and to give it back on scope exit. C++ destroys locals in the reverse order of their declaration, and that is the order needed here, provided the declarations are arranged for it.

For the interfaces I use std::unique_ptr with a small deleter that calls release, under the alias TOwnedReference. <memory> is already used for the host application, so this brings in no new dependency. One deleter taking a FUnknown pointer serves the factory, the component, the processor and the controller, since all of them derive from FUnknown. std::unique_ptr never calls its deleter on null, which suits the controller: it may be absent, and today it needs ReleaseInterface for exactly that reason.

The bundle and the module use are given back together, so they get one owner, OwnedModule, whose deleter leaves the module and then releases the bundle. Keeping those two calls inside fail is not possible once the interfaces own themselves. The lambda's body runs before the locals of the enclosing function are destroyed, so the module would be left while the component and the factory still hold references. With OwnedModule declared ahead of the factory, leaving comes after the releases, and fail only records the reason and answers null.

I also consider keeping raw pointers and having fail release whatever is non-null. That would gather the calls in one place, but all the pointers would have to be declared before the lambda and set to null, and the successful return would still need its own list. A class that bundles every acquired object would work too, yet it is more machinery than one function deserves.

The host application needs care. Today it is created just before initialize, and on a refused initialization it is destroyed after fail has already left the module. If I left its declaration where it is, below the component, it would be destroyed before the component is released, and a component that touches its host while going away would reach a dead object. So I create it right after the entry succeeds, ahead of OwnedModule. It then goes last, as it does now. The only difference is that it also exists briefly on the earlier failures, where nothing has been given a pointer to it.

The refused entry stays a separate branch. EnterVST3Module takes no use when it answers false, so OwnedModule must not exist yet at that point; otherwise its deleter would give back a use that belongs to nobody, or to another adapter sharing the module. That branch therefore still releases only the bundle. Its comment refers to the fail helper giving back a use, which stops being true, so I reword it to say what matters there.

Take a class whose component offers no audio processor. At present Query answers null, the branch calls component->release() and factory->release(), and fail stores "no audio processor", leaves the module and releases the bundle. With owners, the branch returns fail("no audio processor"); the empty processor does nothing, then the component, the factory, the module use and the bundle go in that same order. The caller gets null and the same text. The reason is now stored before the objects are released instead of after, which no caller can tell apart.

Take next a component whose initialize answers something other than kResultOk. The explicit terminate call stays, because it is a step of the plug-in's protocol and not the return of a reference. After it the processor, component and factory are released, the module is left, and the host application is destroyed, just as today. On success with a separate controller, the references go in the order controller, processor, component, factory. When CreateController answers null, the adapter still receives a null controller.

On success two owners must let go instead of cleaning up. host.release() already hands over the host application, and module.release() does the same for the bundle together with its use, so the module is still entered on return. The four interface owners keep their references until the function ends, after the adapter has been constructed and has taken its own. Forgetting module.release() would be the worst mistake available here, since the adapter would later give back a use that is already gone.

The signature and the reason texts do not move, so the plug-in listing, which passes a string for the reason and wraps the result in a std::unique_ptr, is unaffected. A test should pin down that GetVST3ModuleUses is back at its earlier value after a failed creation, that it stays one higher while an adapter lives, and that each failure still reports its own text. A fixture that records when its component is destroyed and when its exit runs would also fix the order, which is the part a careless reordering of the declarations could break.

@@ -89,6 +89,25 @@
         System::GetBundleFunction(bundle, Steinberg::Vst::kGetPluginFactoryName));
     return proc != nullptr ? proc() : nullptr;
 }
+
+// Owns one reference on an object that a module made.
+struct SReferenceReleaser
+{
+    void operator()(Steinberg::FUnknown* object) const { object->release(); }
+};
+template <class T> using TOwnedReference = std::unique_ptr<T, SReferenceReleaser>;
+
+// Owns one use of an entered module and the bundle it was entered through. The use goes first,
+// since leaving may look up the module's exit in the bundle.
+struct SModuleLeaver
+{
+    void operator()(CFBundleRef bundle) const
+    {
+        LeaveVST3Module(bundle);
+        System::ReleaseBundle(bundle);
+    }
+};
+using OwnedModule = std::unique_ptr<CFBundleObject, SModuleLeaver>;
 
 // Limits what a factory claims to 0..kMaxClasses: -1 gives 0, so loops run no turns, and 5000
 // gives 4096.
@@ -304,77 +323,61 @@
         return nullptr;
     if (!EnterVST3Module(bundle))
     {
-        // The fail helper below cannot serve here: it gives back a use, and a refused entry took
-        // none.
+        // A refused entry took no use, so only the bundle is given back.
         why = Core::CCharString("the module's entry refused");
         System::ReleaseBundle(bundle);
         return nullptr;
     }
-    // For failures after the module was entered. Callers first release every object the module
-    // made, because leaving may run its exit.
-    auto fail = [bundle, &why](const char* reason) -> CVST3PluginAdapter*
+    // The owners below give back in reverse order on return. The module's objects are declared
+    // after the module, because leaving may run its exit, and the host application comes first, so
+    // that it outlives the component that is given it.
+    auto host = std::make_unique<CVST3HostApplication>();
+    OwnedModule module(bundle);
+    auto fail = [&why](const char* reason) -> CVST3PluginAdapter*
     {
         why = Core::CCharString(reason);
-        LeaveVST3Module(bundle);
-        System::ReleaseBundle(bundle);
         return nullptr;
     };
 
-    IPluginFactory* factory = GetFactory(bundle);
+    const TOwnedReference<IPluginFactory> factory(GetFactory(bundle));
     if (factory == nullptr)
         return fail("no factory");
     void* object = nullptr;
     if (factory->createInstance(classId, Steinberg::Vst::IComponent::iid, &object) != kResultOk ||
         object == nullptr)
-    {
-        factory->release();
         return fail("the factory made no component of that class");
-    }
-    auto* component = static_cast<Steinberg::Vst::IComponent*>(object);
-    auto* processor = Query<Steinberg::Vst::IAudioProcessor>(component);
+    const TOwnedReference<Steinberg::Vst::IComponent> component(
+        static_cast<Steinberg::Vst::IComponent*>(object));
+    const TOwnedReference<Steinberg::Vst::IAudioProcessor> processor(
+        Query<Steinberg::Vst::IAudioProcessor>(component.get()));
     if (processor == nullptr)
-    {
-        component->release();
-        factory->release();
         return fail("no audio processor");
-    }
 
     DSP::CFilterProductInfo info(nullptr, nullptr, nullptr, nullptr, nullptr, DSP::kCategoryUnclassified);
     DescribeClass(*factory, classId, info);
 
-    // Owned here until the adapter takes it: on a failure it is destroyed on return, after the
-    // component that was given it has been released.
-    auto host = std::make_unique<CVST3HostApplication>();
     if (component->initialize(host.get()) != kResultOk)
     {
         component->terminate();
-        processor->release();
-        component->release();
-        factory->release();
         return fail("the component did not initialise");
     }
 
     // A single-object plug-in is its own controller, initialised already as the component. A
     // component that answers with a controller object of its own has it initialised like a separate
     // one: the adapter terminates it as one.
-    Steinberg::Vst::IEditController* controller = Query<Steinberg::Vst::IEditController>(component);
-    if (controller != nullptr && !SameObject(component, controller))
+    TOwnedReference<Steinberg::Vst::IEditController> controller(
+        Query<Steinberg::Vst::IEditController>(component.get()));
+    if (controller != nullptr && !SameObject(component.get(), controller.get()))
         controller->initialize(host.get());
     // The separate class is tried only when the component itself offers no controller. The result
     // may still be null, and loading then goes on without one.
     if (controller == nullptr)
-        controller = CreateController(*factory, *component, *host);
-
-    // Ownership of the host passes to the adapter through release(). The module use taken above is
-    // not given back here, so the module is still entered on return.
-    auto* adapter = new CVST3PluginAdapter(component, processor, controller, host.release(), bundle, info);
-    // The controller may be null here and the other three pointers cannot be, hence the helper for
-    // this one alone.
-    ReleaseInterface(controller);
-    processor->release();
-    component->release();
-    factory->release();
-    return adapter;
+        controller.reset(CreateController(*factory, *component, *host));
+
+    // The host and the module use pass to the adapter through release(), so the module is still
+    // entered on return. The references held here are given back once the adapter has its own.
+    return new CVST3PluginAdapter(component.get(), processor.get(), controller.get(), host.release(),
+                                  module.release(), info);
 }
 
 Plugin::IAudioPlugin* LoadVST3Plugin(const char* path, const FUID& classId)
